In the hostile message test, one try block both reads a message and checks what was read. The handler that judges refusals therefore also covers the body text check, so a mail library exception raised while checking would pass for a refusal of the message. The two outcomes, read and refused, are also hard to tell apart on a first reading.

Please separate reading a message from judging the result, so that an exception counts as a refusal only when it comes from fetching or reading. The existing checks, the printed lines and the stop on a missing message should stay as they are.

The loop body currently does two jobs inside one try block. It fetches the message and calls `ReadAllFields`, and then, still inside the block, it prints the "read" line and compares `fields.plainText` with `hostile.body_holds`. The handler for `vmime::exception` prints the "refused" line and decides whether refusing was right. The try block is thus wider than the thing it is meant to observe, which is the behaviour of `FetchMessage` and `ReadAllFields`.

The weak point is the body check. `WideToUtf8` belongs to the wrapper, and if it ever threw a `vmime::exception`, the handler would take that for a refusal. The output would then hold both a "read" and a "refused" line for the same message, and with `may_be_refused` set the test would even pass. I have no sign that `WideToUtf8` throws today, so this is a flaw in the structure and not a failure I expect to see. The structure also makes the test harder to follow, because the two verdicts sit in a try block and its handler instead of in two branches of one condition.

I want a small helper, `ReadMessageAt`, that holds only the fetch, the null check and the read. It reports a refusal by storing the exception's text in a `std::optional<std::string>`. The loop then asks whether `refusal` is set and goes either to the checks for a message that was read or to the checks for one that was refused. The optional fits better than a plain string, because an empty exception text is itself something the test rejects. With a plain string, an empty text would look the same as no refusal, and the non-empty check could never fail.

Returning the optional would read more naturally, but `ASSERT_TRUE(message)` needs a function that returns void. A fatal assertion in a helper also leaves only that helper, whereas today a null message ends the whole test. I therefore make the helper void, pass `fields` and `refusal` by reference, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null message still stops the test. Replacing the assertion with a non-fatal failure would let the loop go on after a missing message, which is a different behaviour. Simply moving the body check below the handler would narrow the try block too, but it would need a separate flag to remember whether the message had been refused.

The fields have to survive a refusal. `ReadAllFields` promises that whatever it read before an exception stays filled in, and the subject check after both outcomes relies on that. Because `fields` is still declared in the loop and passed by reference, a subject read before the body was refused is still there to compare. Exceptions of other types are not caught by the helper, just as the present handler does not catch them, so they still fail the test. The text is copied into the optional because the exception object is gone once the handler ends.

Take a message whose `body_holds` is "hello" and whose plain text is "hello there". Today it prints "read" and the search succeeds inside the try block. Afterwards `refusal` stays empty, the same line is printed and the same search succeeds, now outside any handler. Take another message for which `ReadAllFields` throws with the text "nested too deep" while `may_be_refused` is false. Today the handler prints that text and `EXPECT_TRUE` fails with it. Afterwards `refusal` holds "nested too deep", the else branch prints it, and the same expectation fails with the same text.

No new case is needed, since the existing test runs every hostile message through both branches' conditions. What it should keep pinning down is that a refusal needs permission and a non-empty text, and that a message that was read holds its expected body. Comparing the optional's string with "" through `EXPECT_NE` asks the same question as the present `EXPECT_STRNE`. Beyond that, the file only needs the standard headers for `std::optional` and `std::string`.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <vmime/exception.hpp>
 
@@ -20,6 +22,24 @@
 using vmime::wrapper::WideToUtf8;
 
 const char* const kUser = "user12";
+
+// Reads every field of the message at `position` into `fields`. When the mail library refuses
+// the message, `refusal` gets the exception's text and the fields read before it stay filled.
+// A missing message is a fatal failure.
+void ReadMessageAt(vmime::wrapper::cImap& imap, int position, fuzz::ReadMessageFields& fields,
+                   std::optional<std::string>& refusal)
+{
+    try
+    {
+        std::unique_ptr<vmime::wrapper::cEmailParser> message(imap.FetchMessage(position));
+        ASSERT_TRUE(message);
+        fuzz::ReadAllFields(*message, fields);
+    }
+    catch (const vmime::exception& error)
+    {
+        refusal = error.what();
+    }
+}
 
 TEST(HostileMessagesThroughTheLibrary, EachGivesItsFieldsOrIsRefusedClearly)
 {
@@ -34,22 +54,21 @@
         const HostileMessage& hostile = messages[position];
         SCOPED_TRACE(hostile.name);
         fuzz::ReadMessageFields fields;
-        try
+        std::optional<std::string> refusal;
+        ASSERT_NO_FATAL_FAILURE(ReadMessageAt(imap, static_cast<int>(position), fields, refusal));
+        if (!refusal)
         {
-            std::unique_ptr<vmime::wrapper::cEmailParser> message(imap.FetchMessage(static_cast<int>(position)));
-            ASSERT_TRUE(message);
-            fuzz::ReadAllFields(*message, fields);
             std::printf("%-45s read\n", hostile.name.c_str());
             if (!hostile.body_holds.empty())
             {
                 EXPECT_NE(WideToUtf8(fields.plainText).find(hostile.body_holds), std::string::npos);
             }
         }
-        catch (const vmime::exception& refusal)
+        else
         {
-            std::printf("%-45s refused: %s\n", hostile.name.c_str(), refusal.what());
-            EXPECT_TRUE(hostile.may_be_refused) << refusal.what();
-            EXPECT_STRNE(refusal.what(), "");
+            std::printf("%-45s refused: %s\n", hostile.name.c_str(), refusal->c_str());
+            EXPECT_TRUE(hostile.may_be_refused) << *refusal;
+            EXPECT_NE(*refusal, "");
         }
         if (!hostile.subject.empty())
         {
